The print tests of the effect shape name three cases: a gradient rectangle, the star's points and a shared texture. None of them is about the drop shadow or a transparent surface. A shadow printed on the wrong side, or over its figure, would go unnoticed, and so would a transparent shape that fills its interior on paper. Please cover both by reading the printed page back. Each of the four shadow sides should be checked for where the shadow falls and for the figure lying on top. A transparent rectangle should show its outline with white page inside.

The class declares three printing cases: `gradientRectangleOnItsInches`, `starPointsWhereTheScreenPutsThem` and `textureEmbeddedOncePerSheet`. The comment at the top promises the same things and says nothing of a shadow or of a surface that is not filled. Those are two visible parts of an effect shape, and both can go wrong on paper while the screen stays right, because printing has its own layering and its own scale.

For the shadow, the useful question is which layer covers which part of the page. `TSuperShape` exposes `figureBox()` and `shadowBox()` in object pixels, so I can take the sampling points from the shape's own layout instead of repeating its arithmetic in the test. Halfway between the two left edges lies a strip that belongs to one box only, and the same holds for the right, top and bottom edges. Combining the strips gives four corner points with different expected colours: one only in the shadow, one only in the figure, and two in neither.

That pattern is stronger than measuring the ink bounds. The bounds of all the ink would be the same square for a shadow to the lower right and one to the upper left, so they could not tell the sides apart. The four corner colours can, because turning the shadow round moves the red and blue corners. I also sample the middle, where the two boxes overlap, and expect the figure's colour there. That fails if the shadow is painted after the figure.

As an example, take a 96 by 96 object with a depth of 24 and the shadow to the lower right. Leaving the outline's share aside, the figure probably spans 0 to 72 and the shadow 24 to 96. The strip centres are then 12 and 84, which at 300 dpi and a one-inch offset become page pixels 338 and 563. The test expects blue at (338, 338), red at (563, 563), white at (563, 338) and (338, 563), and blue at (450, 450). Under the present cases no such shape is among those declared, so a print with red and blue exchanged at those corners passes unseen.

I choose a depth of 24 so that the strips are wide. Their centres then lie about 37 rendered pixels from the nearest edge, and rounding or antialiasing in the renderer cannot reach them. The depth is set after the bounds, because the setter refuses a change while the depth already held is more than half the width or height. The outline is clear, so that black ink does not enter the picture, and red and blue are far apart for the comparison in `near`.

The four sides differ only in direction, so a data table suits them better than four copies of the body. Each row carries the orientation and two flags, one for right and one for below. I state the flags in the table instead of deriving them from the boxes. If they came from the boxes, a layout that put the shadow on the wrong side would agree with itself and pass. With explicit flags, such a layout puts the wrong colours at the sampled corners.

The transparent surface needs a different check. I give the rectangle a red `BackColor`, which must not appear, and an outline 5 hundredths of an inch wide. That is 15 pixels at 300 dpi, so about 7.5 pixels lie on either side of the edge. The middle of each of the four edges should be dark. Along the middle row, every object pixel from 5 inside the left edge to 5 inside the right edge should be white. Five object pixels are about 15.6 rendered pixels, so the scan starts well clear of the outline.

For a rectangle 192 by 96, a print that filled the surface would give red at the centre, and the scan would stop at its first sample. Scanning the row instead of testing only the centre also catches a partial fill, such as one that starts at the left edge. I include the dark edges because white alone would also be satisfied by a page on which nothing was printed.

Both cases need the rendered pixel for a point of the object, so I add one small helper, `pagePixel`, next to the colour predicates. It assumes what both cases do: the object sits at the card's corner and the card starts one inch into the page. It uses 96 pixels per inch, which I know the test setup fixes. The existing cases keep their own arithmetic, since rewriting them would serve no purpose here.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should list the two new guarantees, because it describes what the tests establish. The one thing I infer is that the shadow prints as solid `ShadowColor`. The property's name and the shape's interface point that way, but running the new cases should confirm it.

@@ -1,7 +1,8 @@
 // The effect shape printed into a PDF and read back with poppler: the figure lands on its
 // inch rectangle, the gradient's bands are drawn on the page with its first and last
 // colours at the edges, the outline is its width in hundredths of an inch, the star's
-// points are where the screen puts them, and a texture is embedded once for a sheet.
+// points are where the screen puts them, the shadow falls on its side and under the figure,
+// a texture is embedded once for a sheet, and a transparent surface leaves the page white.
 #include "support/PdfReadBack.h"
 #include "support/SurfaceFixture.h"
 
@@ -37,6 +38,12 @@
     return std::abs(qRed(p) - qRed(want)) < 12 && std::abs(qGreen(p) - qGreen(want)) < 12 &&
            std::abs(qBlue(p) - qBlue(want)) < 12;
 }
+// The rendered pixel at a point of an object that lies at the corner of a card printed one
+// inch into the page.
+QPoint pagePixel(double x, double y) {
+    const double scale = kDpi / 96.0;
+    return QPoint(qRound(kDpi + x * scale), qRound(kDpi + y * scale));
+}
 } // namespace
 
 class tst_SuperShapePrint : public QObject {
@@ -45,7 +52,10 @@
     void initTestCase();
     void gradientRectangleOnItsInches();
     void starPointsWhereTheScreenPutsThem();
+    void shadowOnItsSideUnderTheFigure_data();
+    void shadowOnItsSideUnderTheFigure();
     void textureEmbeddedOncePerSheet();
+    void transparentSurfaceLeavesThePageWhite();
 };
 
 void tst_SuperShapePrint::initTestCase() {
@@ -123,6 +133,46 @@
              qPrintable(QString::number(ink.left())));
 }
 
+void tst_SuperShapePrint::shadowOnItsSideUnderTheFigure_data() {
+    QTest::addColumn<int>("orient");
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("lower right") << int(TSuperShape::soLowerRight) << true << true;
+    QTest::newRow("upper right") << int(TSuperShape::soUpperRight) << true << false;
+    QTest::newRow("upper left") << int(TSuperShape::soUpperLeft) << false << false;
+    QTest::newRow("lower left") << int(TSuperShape::soLowerLeft) << false << true;
+}
+
+void tst_SuperShapePrint::shadowOnItsSideUnderTheFigure() {
+    QFETCH(int, orient);
+    QFETCH(bool, toRight);
+    QFETCH(bool, below);
+    SurfaceFixture f;
+    TSuperShape s;
+    s.setBounds(0, 0, 96, 96);
+    s.setShape(TSuperShape::gstRectangle);
+    s.setSurfaceType(TSuperShape::stBrushPattern);
+    s.setBackColor(cBlue);
+    s.setOutlineStyle(Gdi::psClear);
+    s.setShadowColor(cRed);
+    s.setShadowDepth(24);
+    s.setShadowOrient(TSuperShape::TShadowOrient(orient));
+    const QImage page = PdfReadBack::render(printPdf(f, s, {{1.0, 1.0}}), kDpi);
+    QVERIFY(!page.isNull());
+    // The middles of the strips that only one of the two boxes covers.
+    const TSuperShape::Box b = s.figureBox(), sh = s.shadowBox();
+    const double left = (b.left + sh.left) / 2.0, right = (b.right + sh.right) / 2.0;
+    const double top = (b.top + sh.top) / 2.0, bottom = (b.bottom + sh.bottom) / 2.0;
+    const double shadowX = toRight ? right : left, figureX = toRight ? left : right;
+    const double shadowY = below ? bottom : top, figureY = below ? top : bottom;
+    QVERIFY(near(page.pixel(pagePixel(shadowX, shadowY)), qRgb(255, 0, 0)));
+    QVERIFY(near(page.pixel(pagePixel(figureX, figureY)), qRgb(0, 0, 255)));
+    QVERIFY(!notWhite(page.pixel(pagePixel(shadowX, figureY))));
+    QVERIFY(!notWhite(page.pixel(pagePixel(figureX, shadowY))));
+    // Where both lie, the figure is on top.
+    QVERIFY(near(page.pixel(pagePixel((left + right) / 2, (top + bottom) / 2)), qRgb(0, 0, 255)));
+}
+
 void tst_SuperShapePrint::textureEmbeddedOncePerSheet() {
     SurfaceFixture f;
     TSuperShape s;
@@ -143,5 +193,26 @@
     QVERIFY(!notWhite(page.pixel(252, 52)));
 }
 
+void tst_SuperShapePrint::transparentSurfaceLeavesThePageWhite() {
+    SurfaceFixture f;
+    TSuperShape s;
+    s.setBounds(0, 0, 192, 96);
+    s.setShape(TSuperShape::gstRectangle);
+    s.setSurfaceType(TSuperShape::stBrushTransparent);
+    s.setBackColor(cRed);
+    s.setOutlineWidth(5);
+    const QImage page = PdfReadBack::render(printPdf(f, s, {{1.0, 1.0}}), kDpi);
+    QVERIFY(!page.isNull());
+    const TSuperShape::Box b = s.figureBox();
+    const double midX = (b.left + b.right) / 2.0, midY = (b.top + b.bottom) / 2.0;
+    // The outline on all four edges, and the bare page between them.
+    QVERIFY(dark(page.pixel(pagePixel(b.left, midY))));
+    QVERIFY(dark(page.pixel(pagePixel(b.right, midY))));
+    QVERIFY(dark(page.pixel(pagePixel(midX, b.top))));
+    QVERIFY(dark(page.pixel(pagePixel(midX, b.bottom))));
+    for (int x = b.left + 5; x <= b.right - 5; ++x)
+        QVERIFY2(!notWhite(page.pixel(pagePixel(x, midY))), qPrintable(QString::number(x)));
+}
+
 QTEST_MAIN(tst_SuperShapePrint)
 #include "tst_SuperShapePrint.moc"
